The smoke run is meant to work without a user, but it can still wait for one. If an error box comes up while the modeless balancete window is being opened or closed, nobody answers it and the run hangs. The box should be closed as it already is in the modal step, and the run should fail with a message giving the box's title and whether it appeared on opening or closing.

The run already has a way to answer a modal window with no user present. The timer `closer` ticks every 20 ms, takes `QApplication::activeModalWidget()`, keeps its title in `modalTitle`, stops itself and closes the window. It is only created and started just before `host.openBalancete(true)`, though. The earlier steps, `host.openBalancete(false)`, `modeless->close()` and the `processEvents()` call after each, run with nothing watching. If the module answers one of them with a modal error box that runs its own event loop, the call does not return until somebody closes the box.

Take a box titled "Erro" raised while the modeless window opens. Under the present lines `host.openBalancete(false)` never returns, so the check that reports "a janela do balancete não abriu" is never reached. With the new lines a tick inside the box's loop stores "Erro", stops `closer` and closes the box. The call returns, and the run fails with `apareceu a janela modal "Erro" ao abrir o balancete`. The same box raised on closing gives the text ending in `ao fechar o balancete`. `main` returns the result of `runSmoke`, so a caller that would have waited forever now gets the documented 1 and the failed step on `err`.

The simplest solution is to set up the existing `closer` earlier and let it keep running into the modal step. A second timer for the modeless steps would duplicate the lambda, and a plain time limit would end the wait without saying which window caused it. I test `closer.isActive()` rather than whether `modalTitle` is empty, because a box without a title would leave the string empty and go unnoticed. Before the modal step the timer stops only when it has met a modal window, so an inactive timer is the exact signal at both points.

In a healthy run the ticks during the modeless steps find no modal widget and do nothing. Both new checks pass, and `closer` is still active when `host.openBalancete(true)` blocks, so the modal window is answered as before. The new checks come right after each `processEvents()` of the modeless steps, ahead of the checks on the modeless window itself, because the box is the more useful cause to report. One consequence is that a short-lived modal window shown by the module while it opens the modeless one would now fail the run if a tick caught it. The modal step already closes whatever modal window it sees first, so this is probably no new demand on the module. The timer still answers just one window, which is enough here because the check that follows ends the run.

A test should use a module that raises a titled error box on the modeless open, and another that raises it on close. Each should expect the result 1 and a message with the box's title and the right step. An untitled box should fail as well, and a module that raises no box should still return 0.

@@ -45,24 +45,14 @@
         check(countModuleSettings(host.connection()) == 0,
               QStringLiteral("DBSync não consumiu as configurações"));
 
-        host.openBalancete(false);
-        QApplication::processEvents();
-        // QPointer becomes null if the window is deleted, so later tests of it do not touch freed
-        // memory.
-        QPointer<QWidget> modeless = visibleWindowTitled(kTitle);
-        check(modeless, QStringLiteral("a janela do balancete não abriu"));
-        modeless->close();
-        QApplication::processEvents();
-        check(modeless && !modeless->isVisible(),
-              QStringLiteral("a janela do balancete não fechou"));
-
-        // The modal window is answered from the event loop it runs.
+        // The closer answers a modal window from the event loop that window runs. It starts before
+        // the modeless steps because an error box would block them too, with no user to close it.
         QString modalTitle;
         QTimer closer;
         closer.setInterval(20);
         // Each tick looks for an active modal window and does nothing until there is one. The
         // timer is stopped before the close, so no further tick acts on the same window. Whatever
-        // modal window appears is closed, an error box too, and its title is kept for the check
+        // modal window appears is closed, an error box too, and its title is kept for the checks
         // below.
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -72,6 +62,24 @@
             }
         });
         closer.start();
+
+        host.openBalancete(false);
+        QApplication::processEvents();
+        // The modeless steps expect no modal window; a stopped closer has met one.
+        check(closer.isActive(),
+              QStringLiteral("apareceu a janela modal \"%1\" ao abrir o balancete").arg(modalTitle));
+        // QPointer becomes null if the window is deleted, so later tests of it do not touch freed
+        // memory.
+        QPointer<QWidget> modeless = visibleWindowTitled(kTitle);
+        check(modeless, QStringLiteral("a janela do balancete não abriu"));
+        modeless->close();
+        QApplication::processEvents();
+        check(closer.isActive(),
+              QStringLiteral("apareceu a janela modal \"%1\" ao fechar o balancete").arg(modalTitle));
+        check(modeless && !modeless->isVisible(),
+              QStringLiteral("a janela do balancete não fechou"));
+
+        // The modal window is answered by the same closer, still running from the steps above.
         // This call blocks until the modal window closes, which is why the timer has to be running
         // already.
         host.openBalancete(true);
